Opening an offscreen context fails with "no EGL display" when the driver lacks Mesa's surfaceless platform and the default display does not initialise, for instance because no X server runs. EGL can also open a display directly on a graphics device, and we never ask for that, so a headless machine with a usable GPU cannot draw offscreen. Please fall back to the machine's EGL devices when the existing choices fail. Machines that get a display today must keep the same one, and when no device helps either, the error must still report why the default display failed.

openDisplay knows two ways to get a display. It tries Mesa's surfaceless platform when the client extensions offer it, and otherwise it asks for the default display, which its own comment says may need an X server or a GPU device. If neither initialises, it returns EGL_NO_DISPLAY and open gives up. A driver without the surfaceless platform on a machine with no X server therefore has no way through, although such a driver may well support EGL_EXT_platform_device, which needs a device and no window system.

The natural addition is a third attempt that enumerates the EGL devices and takes the first one whose display initialises. I put it last on purpose. If devices came before the default display, machines that work today could end up on a different display, and perhaps on a different GPU. As the last resort, the device attempt runs only where open would have returned null, so no successful call changes. An environment variable to choose a device would be another option, but it would ask the user to configure something that the program can find out for itself.

The extension checks need some care. eglGetPlatformDisplayEXT comes from EGL_EXT_platform_base, which the surfaceless branch already checks, and the device platform has its own extension, EGL_EXT_platform_device. eglQueryDevicesEXT is provided by either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, so one of those two is enough. All of them are client extensions, so they can be queried with EGL_NO_DISPLAY, just as the surfaceless check does. libepoxy needs the same checks, because calling an entry point that the driver does not provide makes it abort rather than return an error.

The less obvious part is the error text. At present open calls eglErrorText("no EGL display") after openDisplay returns, which works because the last EGL call that matters is the failed attempt on the default display. Once the device queries follow, that no longer holds: a successful eglQueryDevicesEXT resets the error, and a failing one overwrites it. So openDisplay has to build the text before it tries the devices. It also has to be the one that hands the text over, which is why it takes the error string as a parameter. It writes to that string only when the devices fail too, so a successful open does not leave a stale reason behind.

Take a driver without the surfaceless platform, no X server and one usable device, where eglInitialize fails on the default display with 0x3001. Today open returns null with "no EGL display (EGL error 0x3001)". With the fallback, the count is 1, the display of that device initialises, and open stores it in display_ and goes on to bind the API; error is left alone. Now take the same machine with no devices. The query succeeds with a count of 0, openDeviceDisplay returns EGL_NO_DISPLAY, and the caller still gets "no EGL display (EGL error 0x3001)". Had open kept reading the code itself, the text would have ended in 0x3000, which means success and would mislead whoever reads it.

With several devices, one that cannot be initialised is skipped and the next one is tried. I stop at the first display that initialises and do not check whether it offers a suitable configuration. If it does not, open still returns null, but with the reason from a later step instead of the display message. That is an acceptable difference, because the later message describes the actual obstacle more precisely.

Nothing changes for callers. The signature of open stays, and the benchmark and the test only use description and finish on the context they get. The existing test looks for "Core Profile" in the description, and on a machine where it passes now, the display comes from one of the first two attempts as before.

The fallback is hard to pin down in a portable unit test, because it depends on the driver and on the absence of an X server. What a test should establish is that open on a headless machine with a device driver returns a context, and that with no usable device the message still carries the code of the default display. The first check has to be made on such a machine.

@@ -12,6 +12,7 @@
 #include <epoxy/egl.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -25,9 +26,41 @@
     return std::string(what) + " (EGL error " + code + ")";
 }
 
+// A display opened straight on a graphics device, which needs no X server: the first device whose
+// display initialises, or EGL_NO_DISPLAY.
+EGLDisplay openDeviceDisplay() {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+        return EGL_NO_DISPLAY;
+    }
+    // Either of these brings eglQueryDevicesEXT; the second is the older one.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base")) {
+        return EGL_NO_DISPLAY;
+    }
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) {
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) {
+        return EGL_NO_DISPLAY;
+    }
+    // The second call may have found fewer devices than the first.
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
+            return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // Mesa's surfaceless platform needs no X server or GPU device; other drivers get the default
-// display, which may need one.
-EGLDisplay openDisplay() {
+// display, which may need one, and a graphics device's own display where that one fails. Writes
+// `error` only when it returns EGL_NO_DISPLAY.
+EGLDisplay openDisplay(std::string& error) {
     // EGL_NO_DISPLAY asks for the client extensions, which can be read before there is a display.
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
         epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
@@ -42,7 +75,13 @@
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
         return display;
     }
-    return EGL_NO_DISPLAY;
+    // Read before the devices are tried, since their calls replace the default display's error.
+    const std::string reason = eglErrorText("no EGL display");
+    display = openDeviceDisplay();
+    if (display == EGL_NO_DISPLAY) {
+        error = reason;
+    }
+    return display;
 }
 
 } // namespace
@@ -50,10 +89,9 @@
 std::unique_ptr<OffscreenContext> OffscreenContext::open(int width, int height, bool gles,
                                                          std::string& error) {
     std::unique_ptr<OffscreenContext> c(new OffscreenContext());
-    EGLDisplay display = openDisplay();
+    EGLDisplay display = openDisplay(error);
     if (display == EGL_NO_DISPLAY) {
-        error = eglErrorText("no EGL display");
-        return nullptr;
+        return nullptr; // openDisplay has written the reason
     }
     c->display_ = display;
     // The bound API decides which kind of context eglCreateContext makes, so this comes before it.
